When the process given to `HuellaClave::contar` has already ended, or ends while its memory is being read, the result can still look like a real count, even zero copies. It should be `{-1, -1}`, so that a test cannot mistake a dead process for a clean one.

The scan in `contar` goes through `regiones` and leaves a region as soon as `pread` gives `leidos <= 0`. That condition merges two different outcomes. A negative value means that this address could not be read, which is normal for some mappings, and going on to the next region is right. Zero for a non-empty request to a process's `mem` file means, on Linux, that the address space itself is gone. Today both lead to the same `break`, and at the end `copias` is returned as if the scan were complete. An empty `regiones` ends the same way: the outer loop does not run, and the zeros in `copias` come back.

This matters because the class promises `{-1, -1}` when it cannot read the process, and zero copies is the answer that a test of wiping hopes for. Take a child that has exited but has not been waited for, on a kernel that still opens its `maps` and `mem` files. `regiones` is probably empty, so the present code gives `{0, 0}`, while the new code gives `{-1, -1}`. Take another child that exits after one UTF-8 copy has been counted. The next `pread` returns 0 and so does the one for each later region, so the present code gives `{1, 0}`; the new code again gives `{-1, -1}`.

I keep the fact in a local flag, `terminado`, which starts as true when there are no regions and becomes true when `leidos` is 0. Returning straight from the inner loop would be shorter, but it would skip the `explicit_bzero`, the `munmap` and the `close` that follow the scan. Treating every failed read as fatal would be wrong too, because a single unreadable mapping in a live process would then discard a valid count. A negative `leidos` therefore still only ends its own region.

A scan of the calling process does not change, since its address space exists for as long as it is running this code. If a child exits after the last read, its count stands, because everything listed has been tried by then. A test should start a child, let it exit without collecting its status, and expect `{-1, -1}`; a second one should check that a live child still gives counts that are not negative.

@@ -167,11 +167,20 @@
         }
     }
     std::fclose(mapas);
+    // A process that has ended lists no mappings, or reads as empty from then
+    // on: what was counted until there says nothing about its memory.
+    bool terminado = regiones.empty();
     for (const Region &r : regiones) {
+        if (terminado)
+            break;
         size_t guardado = 0;  // the end of the last piece, masked, before the next
         for (quintptr en = r.desde; en < r.hasta;) {
             const size_t pedir = std::min<size_t>(kTrozo, r.hasta - en);
             const ssize_t leidos = ::pread(memoria, buffer + guardado, pedir, off_t(en));
+            // Memory that cannot be read gives an error, not zero bytes, and
+            // only ends its own region.
+            if (leidos == 0)
+                terminado = true;
             if (leidos <= 0)
                 break;
             // Masked at once: the buffer never holds the password as it is.
@@ -187,5 +196,7 @@
     explicit_bzero(buffer, largoBuffer);
     ::munmap(mapa, largoBuffer);
     ::close(memoria);
+    if (terminado)
+        return {-1, -1};
     return copias;
 }
